When a program's PE headers are refused, the message says only which kind of check failed. Someone with a truncated or odd file cannot tell which section is cut off, how much is missing, or which alignment is wrong. A file that is too short also reads the same as one with the wrong signature. Refusals caused by header contents should also state the offending values: offsets and sizes, the section's number and name, and how far the section data reaches. The present wording must stay as the beginning of each message, and the same files must be accepted and refused as today.

The header readers end a failed check with Refuse, which stores one fixed text in error and returns false. The values that made the check fail are at hand at that moment, in the file or in the PeImage, but they are lost. A person who gets "section data runs past the end of the file" has to open the program in another tool to learn which section is meant.

Several texts also cover more than one cause. The MZ check joins the size test and the two byte tests, so an empty file and an ELF program read the same. The PE check joins a header that does not fit with a wrong signature. The alignment check joins four conditions on two fields under "section or file alignment is not valid".

I keep each present text as the beginning of the message and add the detail after a colon. Callers pass error along, and some of them or their tests may look for the existing words. A search for those words still succeeds. A comparison with the whole message would not, so I still have to check the tests for one, because the longer text is the change a caller notices.

The detail goes in through a second Refuse overload that takes a std::string. The two-argument form stays for the cursor checks such as the in.Ok() one just above the alignment check. There the cursor only knows that some read failed, so no value can be named. Returning an error code with separate fields would be cleaner for programs, but it needs a new declaration in the header, and callers already take a std::string.

Offsets and sizes are written in hexadecimal, because that is how PE tools usually show them and because sums of aligned values are easy to check that way. Counts stay decimal. Hex writes no leading zeros, and zero comes out as 0x0 because its loop runs at least once. This matters for a missing optional header, whose declared size is 0.

Four of the failures are ranges that do not fit, so Extent describes them all in one form: the length, the offset, how far the range ends past the file, and where the file ends. It computes at + length - fileSize in 64 bits. It is called only after Has has returned false, which means that the end lies beyond the file size, so the subtraction cannot wrap. The operands come from 32-bit and 16-bit header fields, so the sum cannot overflow either.

Splitting the joined conditions must not change which files pass. The size test still comes before f[0] and f[1] are read, and Has still comes before the signature is read. For the optional header, the minimum of kOptDataDirectories is tested first and the fit in the file second, as now. AlignmentFault tests the same four conditions in the same order and returns an empty string when none of them applies.

Take an ELF program, which starts with 0x7F 0x45. Today it gives "not a Windows program (no MZ header)". With the new lines it gives "not a Windows program (no MZ header): the file starts with 0x7F 0x45", provided it has at least 64 bytes. A 32-byte file gives the same beginning followed by "file size is 0x20, at least 0x40 is needed".

The section data case gains the most. Suppose a file is cut at 0xA00, and its sections are .text with 0x400 bytes at 0x400, .rdata with 0x400 bytes at 0x800 and .rsrc with 0x1200 bytes at 0xC00. The first section fits exactly up to 0x800, and the second fails. Today the message names neither. The new message continues with: section 2 ".rdata" has 0x400 bytes at 0x800, ending 0x200 past the file's end at 0xA00; the sections' data ends at 0x1E00.

The last figure is there because the loop stops at the first section that does not fit. The 0x200 bytes missing from .rdata would suggest a small loss, while the file really lacks everything up to 0x1E00. SectionDataEnd therefore goes through all the headers again, but only once a refusal is certain. The whole table has passed Has by then, so its reads lie inside the file. It skips sections without raw data, because the loop accepts any pointer for those.

Section names need some care, since they are eight bytes that need not end in a zero and may hold anything. SectionLabel stops at the first zero or after the eighth byte, and replaces characters outside printable ASCII with a question mark, so that the message stays readable in a terminal. A section with an empty name is given by number alone. The number counts from 1, which suits a message to a person better than the loop's index.

In the alignment check, a FileAlignment of 0x300 now yields "FileAlignment 0x300 is not a power of two". A SectionAlignment of 0x100 with a FileAlignment of 0x200 yields "SectionAlignment 0x100 is below FileAlignment 0x200". Where several conditions fail, the first one is named, which is enough to start with. The remark about AlignUp dividing by the alignment moves along with the test, and the comment on kMaxFileAlignment has to name AlignmentFault instead of ReadOptionalHeader.

An accepted file costs almost nothing extra. The detail strings are built only in the branches that refuse, and AlignmentFault returns an empty string on the normal path. No field of PeImage changes its meaning, so code that rewrites headers through those offsets is unaffected.

Tests should pin down the beginning of each message together with the added values. I would cover a file below 64 bytes, a wrong signature, a PE32+ header with a declared size of 0x60, and each of the four alignment faults. For sections, one test should cut a file inside a middle section and check its number, its name, the missing length and the furthest end. Another should use a name of eight characters and one with an unprintable byte. A file whose last section ends exactly at the file size must still be accepted.

@@ -5,7 +5,9 @@
  * before stored: the COFF reader sets coffHeader and optional, the optional-header reader uses
  * sizeOfOptionalHeader, and the section-table reader starts at optional plus that size. Every
  * header read goes through a ByteCursor, so a header past the file's end fails instead of being
- * read. The little-endian writers and AlignUp serve code that rewrites these fields.
+ * read. The message for a refused file is a fixed text, followed by the header values at fault where
+ * a check on them failed. The little-endian writers and AlignUp serve code that rewrites these
+ * fields.
  */
 #include "tools/velpack/pe/pe_image.h"
 
@@ -46,7 +48,7 @@
 constexpr size_t kOptDataDirectories = 96;
 constexpr size_t kOptPlusShift = 16;
 constexpr size_t kDataDirectorySize = 8;
-// The largest file alignment accepted, 65536; ReadOptionalHeader also requires a power of two.
+// The largest file alignment accepted, 65536; AlignmentFault also requires a power of two.
 constexpr uint32_t kMaxFileAlignment = 0x10000;
 // Section header.
 constexpr size_t kSectionVirtualSize = 8;
@@ -66,19 +68,94 @@
     return false;
 }
 
+// The same with the values that failed the check behind the fixed text: "text: detail".
+bool Refuse(std::string* error, const char* text, const std::string& detail) {
+    *error = std::string(text) + ": " + detail;
+    return false;
+}
+
+// Hexadecimal without leading zeros, e.g. 0x1E00; zero gives 0x0.
+std::string Hex(uint64_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Describes a size below its minimum: "file size is 0x20, at least 0x40 is needed".
+std::string TooSmall(const char* what, uint64_t value, uint64_t least) {
+    return std::string(what) + " is " + Hex(value) + ", at least " + Hex(least) + " is needed";
+}
+
+// Describes bytes [at, at + length) that do not fit the file:
+// "0x400 bytes at 0x800, ending 0x200 past the file's end at 0xA00". Only for a range that
+// ByteCursor::Has refused, so that its end lies beyond fileSize and the difference cannot wrap.
+std::string Extent(uint64_t at, uint64_t length, uint64_t fileSize) {
+    return Hex(length) + " bytes at " + Hex(at) + ", ending " + Hex(at + length - fileSize) +
+           " past the file's end at " + Hex(fileSize);
+}
+
+// Names a section for a message, counting from 1: section 2 ".rdata". The name ends at its first
+// zero or after all 8 bytes; anything but printable ASCII in it shows as '?'.
+std::string SectionLabel(const SectionHeader& s, uint16_t index) {
+    std::string name;
+    for (char c : s.name) {
+        if (c == '\0') {
+            break;
+        }
+        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    const std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// What is wrong with the file and section alignments, the first fault found; empty when they are
+// valid.
+std::string AlignmentFault(const PeImage& pe) {
+    // PowerOfTwo also rejects 0, which matters because AlignUp divides by the alignment.
+    if (!PowerOfTwo(pe.fileAlignment)) {
+        return "FileAlignment " + Hex(pe.fileAlignment) + " is not a power of two";
+    }
+    if (pe.fileAlignment > kMaxFileAlignment) {
+        return "FileAlignment " + Hex(pe.fileAlignment) + " is above " + Hex(kMaxFileAlignment);
+    }
+    if (!PowerOfTwo(pe.sectionAlignment)) {
+        return "SectionAlignment " + Hex(pe.sectionAlignment) + " is not a power of two";
+    }
+    if (pe.sectionAlignment < pe.fileAlignment) {
+        return "SectionAlignment " + Hex(pe.sectionAlignment) + " is below FileAlignment " + Hex(pe.fileAlignment);
+    }
+    return std::string();
+}
+
 template <typename File> bool ReadCoffHeader(const File& f, PeImage* pe, std::string* error) {
     ByteCursor<File> in(f);
     // The size check comes first, so f[0] and f[1] and the e_lfanew read below all lie inside the
     // file.
-    if (f.size() < kDosHeaderSize || f[0] != 'M' || f[1] != 'Z') {
-        return Refuse(error, "not a Windows program (no MZ header)");
+    if (f.size() < kDosHeaderSize) {
+        return Refuse(error, "not a Windows program (no MZ header)",
+                      TooSmall("file size", f.size(), kDosHeaderSize));
+    }
+    if (f[0] != 'M' || f[1] != 'Z') {
+        return Refuse(error, "not a Windows program (no MZ header)",
+                      "the file starts with " + Hex(f[0]) + " " + Hex(f[1]));
     }
     pe->lfanew = in.U32(kDosLfanew);
     uint64_t peAt = pe->lfanew;
     // One Has call covers the signature and the whole COFF header, so the reads that follow all
     // lie within the 24 bytes it checked, whatever 32-bit value e_lfanew holds.
-    if (!in.Has(peAt, kPeSignatureSize + kCoffHeaderSize) || in.U32(peAt) != kPeSignature) {
-        return Refuse(error, "not a PE program (no PE header)");
+    const uint64_t peSize = kPeSignatureSize + kCoffHeaderSize;
+    if (!in.Has(peAt, peSize)) {
+        return Refuse(error, "not a PE program (no PE header)",
+                      "e_lfanew asks for " + Extent(peAt, peSize, f.size()));
+    }
+    const uint32_t signature = in.U32(peAt);
+    if (signature != kPeSignature) {
+        return Refuse(error, "not a PE program (no PE header)",
+                      "the signature at " + Hex(peAt) + " is " + Hex(signature) + ", not " + Hex(kPeSignature));
     }
     pe->coffHeader = static_cast<size_t>(peAt) + kPeSignatureSize;
     pe->numberOfSections = in.U16(pe->coffHeader + kCoffNumberOfSections);
@@ -96,18 +173,26 @@
     // The whole declared optional header must lie in the file and be at least 96 bytes, so every
     // field up to a PE32 header's first data directory is present.
     const size_t size = pe->sizeOfOptionalHeader;
-    if (size < kOptDataDirectories || !in.Has(pe->optional, size)) {
-        return Refuse(error, "optional header is missing or cut short");
+    if (size < kOptDataDirectories) {
+        return Refuse(error, "optional header is missing or cut short",
+                      TooSmall("SizeOfOptionalHeader", size, kOptDataDirectories));
+    }
+    if (!in.Has(pe->optional, size)) {
+        return Refuse(error, "optional header is missing or cut short",
+                      "SizeOfOptionalHeader asks for " + Extent(pe->optional, size, f.size()));
     }
     uint16_t magic = in.U16(pe->optional + kOptMagic);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-        return Refuse(error, "not a PE32 (or PE32+) program");
+        return Refuse(error, "not a PE32 (or PE32+) program",
+                      "the optional header's magic is " + Hex(magic) + ", not " + Hex(kPe32Magic) + " or " +
+                          Hex(kPe32PlusMagic));
     }
     pe->plus = magic == kPe32PlusMagic;
     const size_t shift = pe->plus ? kOptPlusShift : 0;
     // A PE32+ header needs 16 more bytes before its directories, 112 in all.
     if (size < kOptDataDirectories + shift) {
-        return Refuse(error, "optional header is missing or cut short");
+        return Refuse(error, "optional header is missing or cut short",
+                      TooSmall("SizeOfOptionalHeader of a PE32+ program", size, kOptDataDirectories + shift));
     }
     pe->sizeOfInitializedData = in.U32(pe->optional + kOptSizeOfInitializedData);
     pe->sectionAlignment = in.U32(pe->optional + kOptSectionAlignment);
@@ -131,17 +216,34 @@
     if (!in.Ok()) {
         return Refuse(error, "optional header is missing or cut short");
     }
-    // PowerOfTwo also rejects 0, which matters because AlignUp divides by the alignment.
-    if (!PowerOfTwo(pe->fileAlignment) || pe->fileAlignment > kMaxFileAlignment || !PowerOfTwo(pe->sectionAlignment) ||
-        pe->sectionAlignment < pe->fileAlignment) {
-        return Refuse(error, "section or file alignment is not valid");
+    const std::string alignmentFault = AlignmentFault(*pe);
+    if (!alignmentFault.empty()) {
+        return Refuse(error, "section or file alignment is not valid", alignmentFault);
     }
     // Only the declared header size is compared with the file; a value equal to the file size
     // passes.
     if (pe->sizeOfHeaders > f.size()) {
-        return Refuse(error, "headers are larger than the file");
+        return Refuse(error, "headers are larger than the file",
+                      "SizeOfHeaders is " + Hex(pe->sizeOfHeaders) + " in a file of " + Hex(f.size()) + " bytes");
     }
     return true;
+}
+
+// Where the section data that reaches furthest ends, whether or not the file holds it: the length a
+// file cut short should at least have. The section table must already be known to lie in the file.
+template <typename File> uint64_t SectionDataEnd(const File& f, const PeImage& pe) {
+    ByteCursor<File> in(f);
+    uint64_t end = 0;
+    for (uint16_t i = 0; i < pe.numberOfSections; ++i) {
+        const size_t header = pe.sectionTable + i * kSectionHeaderSize;
+        const uint64_t rawSize = in.U32(header + kSectionRawSize);
+        const uint64_t rawPointer = in.U32(header + kSectionRawPointer);
+        // The pointer of a section with no raw data means nothing.
+        if (rawSize != 0) {
+            end = std::max(end, rawPointer + rawSize);
+        }
+    }
+    return end;
 }
 
 template <typename File> bool ReadSectionTable(const File& f, PeImage* pe, std::string* error) {
@@ -150,8 +252,11 @@
     // read.
     pe->sectionTable = pe->optional + pe->sizeOfOptionalHeader;
     // The product is taken in 64 bits; at most 65535 headers of 40 bytes each.
-    if (!in.Has(pe->sectionTable, static_cast<uint64_t>(pe->numberOfSections) * kSectionHeaderSize)) {
-        return Refuse(error, "section table runs past the end of the file");
+    const uint64_t tableSize = static_cast<uint64_t>(pe->numberOfSections) * kSectionHeaderSize;
+    if (!in.Has(pe->sectionTable, tableSize)) {
+        return Refuse(error, "section table runs past the end of the file",
+                      "NumberOfSections " + std::to_string(pe->numberOfSections) + " asks for " +
+                          Extent(pe->sectionTable, tableSize, f.size()));
     }
     pe->sections.clear();
     for (uint16_t i = 0; i < pe->numberOfSections; ++i) {
@@ -167,7 +272,11 @@
         // A section with no raw data may carry any pointer; one with data must lie wholly inside
         // the file.
         if (s.rawSize != 0 && !in.Has(s.rawPointer, s.rawSize)) {
-            return Refuse(error, "section data runs past the end of the file");
+            // Later sections may be missing as well, so the message also tells how far the data of
+            // all sections reaches.
+            return Refuse(error, "section data runs past the end of the file",
+                          SectionLabel(s, i) + " has " + Extent(s.rawPointer, s.rawSize, f.size()) +
+                              "; the sections' data ends at " + Hex(SectionDataEnd(f, *pe)));
         }
         pe->sections.push_back(s);
     }
